On a machine without the English dictionary, the test of the page's language skips every row, including the pages that are read as Danish. A missing or unusable lang value is therefore not tested there, although those rows need only the Danish dictionary. Without the English dictionary, only the rows for English pages should be skipped. The others should run and be checked as usual.

The guard at the top of `sidensSprog` asks `ordbogTil` for the dictionary for "en" and skips when the answer ends in `da_DK`, meaning that an English page would fall back to Danish. The question itself is sound, but it is the same for each row, because neither `html` nor `fejl` takes part in the condition. `QSKIP` leaves the row that is running, and since the condition holds for all seven rows on such a machine, the whole table is skipped one row at a time.

Only three rows need the English dictionary: "en", "en-GB" and "en-US, after a doctype", which expect the list `engelsk`. The other four expect `kDanskeFejl`: a Danish page, a page with no lang, one with an unknown language, and one whose lang is a path. Falling back to Danish matters just as much when few dictionaries are installed, so that is a poor place to lose these rows. The message also gives the wrong reason for them, since it blames a dictionary they never use.

I let each row state whether it needs the English dictionary, in a boolean column `engelskOrdbog`, and the guard looks for that dictionary only when the row says so. Comparing `fejl` with `kDanskeFejl` in the guard would be shorter, but it would tie the skip to the expected words, and a later row with other words would silently fall on the wrong side. Having the English rows expect `kDanskeFejl` when the dictionary is missing is also possible, as `ordbogTil` promises the Danish one in that case. However, a row named "en" would then pass without an English page ever having been read as English, so I prefer the visible skip.

Take the row "da" where the English dictionary is missing. Today `ordbogTil` returns the Danish path, `endsWith` is true and the row is skipped before any document is made. With the column, `engelskOrdbog` is false, the condition stops at its first operand, and the page is checked against `kDanskeFejl`. For the row "en" on the same machine, `engelskOrdbog` is true, the path still ends in `da_DK`, and the row is skipped with the same message. Where the English dictionary is installed, the guard is false for all seven rows both before and after, so the same comparisons run.

The row "a path is no language" contains the letters "en" but belongs with the Danish ones, because its lang value must not lead to the English dictionary at all. The second half of the test, which puts a Danish `html` tag in front and checks again, needs no separate condition: it expects `kDanskeFejl` for whichever row gets that far. The inputs and the expected words of the rows stay as they are, so no check becomes weaker.

@@ -200,24 +200,30 @@
 void TestStavning::sidensSprog_data()
 {
     QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("engelskOrdbog");   // the row needs the English dictionary
     QTest::addColumn<QStringList>("fejl");
 
     const QString tekst = QStringLiteral(">\n<p>Welcome to our website. This sentence has a mispelled word.</p>\n<p>fejll</p>");
     const QStringList engelsk{"mispelled", "fejll"};
-    QTest::newRow("en") << "<html lang=\"en\"" + tekst << engelsk;
-    QTest::newRow("en-GB") << "<HTML LANG='en-GB'" + tekst << engelsk;
-    QTest::newRow("en-US, after a doctype") << "<!DOCTYPE html>\n<html class=\"x\" lang=en-US" + tekst << engelsk;
-    QTest::newRow("da") << "<html lang=\"da\"" + tekst << kDanskeFejl;
-    QTest::newRow("no lang: Danish") << "<html" + tekst << kDanskeFejl;
-    QTest::newRow("no dictionary: Danish") << "<html lang=\"xx-YY\"" + tekst << kDanskeFejl;
-    QTest::newRow("a path is no language") << "<html lang=\"../../en\"" + tekst << kDanskeFejl;
+    QTest::newRow("en") << "<html lang=\"en\"" + tekst << true << engelsk;
+    QTest::newRow("en-GB") << "<HTML LANG='en-GB'" + tekst << true << engelsk;
+    QTest::newRow("en-US, after a doctype") << "<!DOCTYPE html>\n<html class=\"x\" lang=en-US" + tekst
+                                            << true << engelsk;
+    // Read as Danish: these run without the English dictionary too.
+    QTest::newRow("da") << "<html lang=\"da\"" + tekst << false << kDanskeFejl;
+    QTest::newRow("no lang: Danish") << "<html" + tekst << false << kDanskeFejl;
+    QTest::newRow("no dictionary: Danish") << "<html lang=\"xx-YY\"" + tekst << false << kDanskeFejl;
+    QTest::newRow("a path is no language") << "<html lang=\"../../en\"" + tekst << false << kDanskeFejl;
 }
 
 void TestStavning::sidensSprog()
 {
     QFETCH(QString, html);
+    QFETCH(bool, engelskOrdbog);
     QFETCH(QStringList, fejl);
-    if (stavning::ordbogTil(QStringLiteral("en"), stavning::systemetsOrdbogsmapper()).endsWith(u"da_DK"))
+    // Without an English dictionary an English page gets the Danish one.
+    if (engelskOrdbog
+        && stavning::ordbogTil(QStringLiteral("en"), stavning::systemetsOrdbogsmapper()).endsWith(u"da_DK"))
         QSKIP("Den engelske ordbog (hunspell-en-us) mangler.");
     TestProgramFolder folder;
     Dokument d(m_nosluttag, html);
